The crash-path test sends SIGSEGV and SIGTERM as soon as the build line is in the log, so it does not establish what happens when a signal arrives after start-up has taken the secret settings out of the preference file. Please cover both signals at that later moment too, keeping the early ones. There the preference file must still hold the port and must not hold the secrets after the process ends. A server that has already ended on its own must not count as a pass, and a failure should say which case it belongs to.

The crash test loops over SIGSEGV and SIGTERM. Each round starts a server, waits for "RavlonMac build:" in the log and sends the signal immediately. The checks cover the exit status 255 and the texts of the crash report. Nothing in the loop waits for the secrets to leave the preference file, and nothing reads that file after the process ends. A signal to a server that has finished moving its secrets is therefore not deliberately exercised, although that is the state in which a long-running server normally receives one.

The early signal is worth keeping, because a crash handler that is installed too late would show up there. So I want four cases rather than two moved ones: each signal once straight after the build line and once after the file has been rewritten. A small table of signal and settled pairs does this with the existing loop body and its checks applied to all four. A second test would need the same report checks again or a helper to share them, and a nested loop would only add indentation. The structured binding keeps the name signal, so the expressions that use it stay valid.

The settled cases need a reliable sign that the file has been rewritten. The start-up test already polls for the word "secret" to disappear, but that condition alone is too weak here. If the file is read while it is empty, fileText returns an empty string, find("secret") gives npos and the present wait succeeds at once. With the stronger condition the same empty string also has no "ServerPort", so the wait goes on until the port is there without the secrets. I put this into waitForFileWithoutSecrets and use it in both tests, with the same limit of 10000 ms. The start-up test gains from it as well, since it reads the file again right after the wait.

There is also a gap in how the end of the process is attributed. CRavlonMacProcess::Signal sends nothing when the process has ended already and returns the exit status it has. Suppose the server hits a segmentation fault by itself after the build line: in the SIGSEGV round the present checks see status 255 and a "segv" report, and they pass. Asserting server.Running() just before the signal makes that round fail, with the log as the message. This matters more in the settled cases, because the server runs longer before the signal is sent.

For SIGTERM with settled true, the new sequence is: the build line appears, the file holds "ServerPort" and no "secret", the server is running, and signal 15 is sent. The report checks then look for "term" and "Signal Number: 15" as they do now. After them the file is read once more and must still have the port and no secret. For SIGTERM with settled false, the file is not checked, because a signal that early may arrive before the secrets have been moved, and either content would be legitimate.

The crash rounds also need the hub password in the prepared file, so I set RendevousUserPw there as the start-up test does. Then the wait has a second known secret to look for, besides the code passed to Prepare. Every round gets the same preparation, so the only difference between the early and the settled case is the moment of the signal. I expect the later file check to hold because a crash handler that exits with 255 probably does not write settings at all, and the secrets are no longer in the file by then.

With four rounds, a bare failure in the loop would be hard to place, so a SCOPED_TRACE names the signal number and whether the round is early or settled. The test now starts four servers instead of two, so its total time grows; any time limit that the test runner sets for it still has to be checked. The early rounds keep their existing checks and only gain the running check before the signal.

@@ -20,6 +20,18 @@
     return s.str();
 }
 
+// Waits until start-up has rewritten the preference file: the secrets are
+// gone and the port is still there (an empty file does not count).
+bool waitForFileWithoutSecrets(const CRavlonMacProcess& server)
+{
+    return Support_WaitFor(
+        [&] {
+            std::string plist = fileText(server.PreferenceFile());
+            return plist.find("secret") == std::string::npos && plist.find("ServerPort") != std::string::npos;
+        },
+        10000);
+}
+
 } // namespace
 
 TEST(RavlonMacStartUp, StartsWithoutHubRouterOrTrayAndKeepsSecretsOutOfTheFile)
@@ -32,8 +44,7 @@
     // Start-up has read the secrets: they now live in the credential store.
     ASSERT_TRUE(server.WaitForLog("[Credentials]", 10000)) << server.Log();
     // The file loses them once the store holds them.
-    EXPECT_TRUE(Support_WaitFor([&] { return fileText(server.PreferenceFile()).find("secret") == std::string::npos; },
-                                10000));
+    EXPECT_TRUE(waitForFileWithoutSecrets(server));
     EXPECT_TRUE(server.Running());
     std::string plist = fileText(server.PreferenceFile());
     EXPECT_EQ(plist.find("e2e-secret-code"), std::string::npos);
@@ -44,11 +55,24 @@
 
 TEST(RavlonMacStartUp, FatalSignalWritesTheCrashReportAndExits255)
 {
-    for (int signal : {SIGSEGV, SIGTERM}) {
+    // Each signal twice: as soon as the build line is logged, and once
+    // start-up has taken the secrets out of the preference file.
+    const struct {
+        int signal;
+        bool settled;
+    } cases[] = {{SIGSEGV, false}, {SIGSEGV, true}, {SIGTERM, false}, {SIGTERM, true}};
+    for (auto [signal, settled] : cases) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal << (settled ? ", settled" : ", early"));
         CRavlonMacProcess server;
         server.Prepare(Support_FreeLoopbackPort(), "e2e-secret-code");
+        server.SetString("RendevousUserPw", "hub-secret");
         ASSERT_TRUE(server.Start());
         ASSERT_TRUE(server.WaitForLog("RavlonMac build:", 10000));
+        if (settled) {
+            ASSERT_TRUE(waitForFileWithoutSecrets(server)) << server.Log();
+        }
+        // The end must come from our signal, not from an earlier crash.
+        ASSERT_TRUE(server.Running()) << server.Log();
         int status = server.Signal(signal, 10000);
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 255);
@@ -58,5 +82,11 @@
             << log;
         EXPECT_NE(log.find("Signal Number: " + std::to_string(signal) + "\n"), std::string::npos);
         EXPECT_NE(log.find("\nBacktrace:\nNo backtrace available on this architecture"), std::string::npos);
+        if (settled) {
+            // The crash path leaves the rewritten file usable.
+            std::string plist = fileText(server.PreferenceFile());
+            EXPECT_EQ(plist.find("secret"), std::string::npos);
+            EXPECT_NE(plist.find("ServerPort"), std::string::npos);
+        }
     }
 }
